When a table reply holds eight of the nine values, the message still says in the plural that the other entries have not changed, although just one is left. A full count gets the same sentence with no entry left. The wording should match how many entries remain, so that users are not misled about their table.

ResteInchange separates two cases today: zero values read, where the whole table is said to be unchanged, and any other count, where the plural sentence about the other entries is used. The cause of the problem is that the function looks at how many values were read, while its sentence is about how many were not. The two agree from one to seven values read, because at least two entries then remain, and they part at eight and nine.

I derive the number of remaining entries from lues and choose the wording from that. The function receives only lues, and the window passes it lue.valeursLues, so adding a parameter for the expected count would change a signature that callers rely on. The table size is already fixed by TableauPwm, so I take it from that type instead of writing a bare 9 in the condition. The result stays a std::string_view over literals, so no text has to be built.

With lues at 8, the present lines give " : les autres entrées n'ont pas changé", and the new ones give " : l'autre entrée n'a pas changé". With lues at 9, the present lines give that same plural sentence, and the new ones give an empty text, since no entry kept its former value. A complete read probably never displays this text, but the function should not return a false statement for it. An empty view also concatenates safely after another text.

Zero has to keep its own sentence, because the whole table is then untouched, and counts from 1 to 7 keep the plural. A test should pin down the exact text at 0, 1, 7, 8 and 9, which covers both sides of each change of wording. The existing window test calls ResteInchange(8) to build its expected text, so it should follow the new singular; any test that spells out the plural for eight values still has to be checked for.

@@ -15,6 +15,9 @@
 {
 
 constexpr std::string_view EcritureInterrompue = "Écriture vers VELDRA interrompue\n\n";
+
+// The entries of the controller's table, which a complete reply reads in full.
+constexpr int NombreEntrees = static_cast<int>(TableauPwm{}.size());
 
 } // namespace
 
@@ -87,8 +90,16 @@
 std::string_view ResteInchange(int lues)
 {
     // With no value read, the whole table is said to be unchanged; any other count speaks only of
-    // the other entries.
-    return lues == 0 ? " : la table n'a pas changé" : " : les autres entrées n'ont pas changé";
+    // the entries that were not read, in the singular when a single one is left.
+    if (lues == 0)
+        return " : la table n'a pas changé";
+    const int restantes = NombreEntrees - lues;
+    // Every entry was read: none kept its former value, and there is nothing to say.
+    if (restantes <= 0)
+        return {};
+    if (restantes == 1)
+        return " : l'autre entrée n'a pas changé";
+    return " : les autres entrées n'ont pas changé";
 }
 
 std::string_view Motif(echanges::MotifAttente motif)
